JobSummary does not say when a checkpoint's figures fail to cover every rank. A special time stamp is turned into milliseconds like any other, and one NaN size from a host spoils the mean and sum for the whole job. Ranks without a figure should be left out of the min, mean, max, sum and node total, counted in no_figure, and mentioned in text(). Each checkpoint should also report through messages_agree whether all ranks gave it rank 0's message, and its peak figures should read as absent. Otherwise users compare numbers that do not belong together.

The declared Spread has a no_figure member and the declared Checkpoint has messages_agree, and gather() fills neither. The spread lambda builds a Spread from five values and stops at max_rank. The Checkpoint initialiser goes from the message straight to the from_start_ms spread, although messages_agree is declared between them, so it does not even follow the declared member order. Both members answer the same question, namely whether the ranks' figures at one checkpoint can be compared, so I treat them as one piece of work.

The time figures go wrong first. ms() calls total_milliseconds() on whatever duration it gets. A default-constructed ptime is not_a_date_time, and a difference that involves it is a special duration, not a length of time. Boost stores special values as reserved tick counts, so total_milliseconds() probably yields an enormous integer that then enters the minimum, mean and maximum as if it were real. Testing is_special() and returning NaN turns "unknown" into a value that the rest of the function can recognise.

The memory figures can already be NaN, because a monitor stores a pair given by its host unchanged unless both members are negative. Today mins and sums start as plain copies of mine, and maxes takes mine[i] as it is. A NaN in MPI_SUM makes the total NaN on every rank. With MPI_MIN and MPI_MAXLOC the outcome depends on how the MPI library compares and on the order of reduction, so it is not even predictable.

Take three ranks on one node whose resident sizes at a checkpoint are NaN, 100 and 300 KiB. Under the present lines the sum, the mean and the node total are all NaN, and the minimum and maximum are whatever the comparisons leave. With the new lines the spread is min 100, mean 200, max 300, sum 400, max_rank 2 and no_figure 1, and node_resident_kib_max is 400. The report shows 100/200/300K (rank 2) (no figure on 1 rank).

I get there by giving each reduction its neutral value on a rank without a figure: positive infinity for the minimum, zero for the sum and negative infinity for the maximum. One more reduction, with_figure, counts the ranks that do have a figure. The mean divides by that count instead of by size, and no_figure is size minus it. When every rank has a figure the count equals size, so all inputs and the divisor are what they are today and ordinary jobs get the same numbers.

The alternative is to gather all ranks' rows on one rank and filter there. That would make memory grow with the number of ranks, while the header promises growth only with the number of checkpoints. The existing reductions already have the right shape, so I prefer to feed them neutral values and pay for one extra vector of ints.

MPI_MAXLOC needs some care. If a rank without a figure sent its own rank number along with negative infinity, it could win a tie against a rank whose real figure is negative infinity, because ties go to the lowest rank. Sending INT_MAX instead makes it lose every tie. That case is far-fetched, but the cost is one constant and max_rank can then never name a rank that has no figure.

If no rank has a figure, the neutral values come back untouched and must not reach the caller. The lambda therefore checks with_figure first and returns a spread with NaN in all four figures, max_rank -1 and no_figure equal to the number of processes, as the header documents. The fullest-node figure becomes NaN in the same case. A node whose ranks all lack a figure contributes 0 to that maximum, which is harmless because resident sizes are not negative.

For the messages, every rank already receives rank 0's texts from broadcast_messages. Each rank can compare them with its own through mon.tk.at(), which returns a reference, so no message is copied for the comparison. An MPI_MIN over one int per checkpoint then tells every rank whether all of them matched. Exact comparison is better than hashing here, since both strings are at hand and a collision would be a false assurance. If rank 0 says "solve" and rank 1 says "write", message stays "solve" and messages_agree is false.

Both new reductions run unconditionally, in the same order on every rank, with lengths derived from count. That length is probably agreed before this point, since the existing reductions depend on it too. So no rank can be left waiting because another one skipped a call. With zero checkpoints same_message is empty, which is fine as long as the allreduce helper does nothing for an empty vector, as its use with node_resident already requires.

I fill the Checkpoint member by member instead of extending the positional list. There are now several adjacent Spread members and two loose doubles, and named assignments make it hard to swap two of them unnoticed. The declared struct also has peak_kib and node_peak_kib_max, which the header defines as NaN when there is no peak log. These gather forms take no peak log, so I set peak_kib to the same "nobody has a figure" spread and the node peak to NaN, because zeros would read as a measured peak.

The report has to cope with these values too. Line::ms casts its argument to long long, which is undefined behaviour for NaN, so NaN now goes to the stream as a double. The unit moves into spread_ms so that the remark about missing ranks can follow it. The "(rank r)" and "slowest rank" parts are written only when max_rank is not negative. If both ranks of a two-rank job have a special stamp at checkpoint 1, its line starts with TICK: nan/nan/nan ms (no figure on 2 ranks), where today a meaningless number would appear.

For complete figures the report should be byte for byte what it is now, because TextTest compares the output of text() exactly and other tests search in it. Moving " ms" from text() into spread_ms keeps the same characters in the same order. I leave a message disagreement out of the text: it goes on using rank 0's message, and a caller who needs to know reads messages_agree.

A test should pin down a job where one rank supplies NaN sizes, checking the mean, the sum, max_rank, no_figure and the node total. It should also cover a checkpoint where every rank has a special stamp, which must give NaN figures and max_rank -1. The step after a special stamp lacks a figure as well, since its predecessor is unknown, while its time from the start is fine. Finally, one differing message on a rank other than 0 should clear messages_agree for that checkpoint and leave the others true, and a complete job should keep its present text.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <ios>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -128,7 +130,13 @@
     return result == MPI_IDENT || result == MPI_SIMILAR;
 }
 
+constexpr double not_a_figure = std::numeric_limits<double>::quiet_NaN();
+
+// NaN for a special duration (one that a special stamp takes part in): it has no length.
 double ms(const TimeKeeper::deltat& d) {
+    if (d.is_special()) {
+        return not_a_figure;
+    }
     return static_cast<double>(d.total_milliseconds());
 }
 
@@ -142,6 +150,12 @@
 
 // The figures of one rank, one row of `figures_per_checkpoint` per checkpoint, then the peak.
 constexpr std::size_t figures_per_checkpoint = 4;
+
+// The spread of a figure that none of the job's `processes` has.
+JobSummary::Spread empty_spread(int processes) {
+    return JobSummary::Spread{not_a_figure, not_a_figure, not_a_figure, not_a_figure, -1,
+                              processes};
+}
 
 struct ValueRank {
     double value;
@@ -252,18 +266,33 @@
         row[1] = ms(stamp - previous);
         row[2] = figures.first;
         row[3] = figures.second;
-        node_resident[i] = figures.second;
+        node_resident[i] = std::isnan(figures.second) ? 0.0 : figures.second;
         previous = stamp;
     }
     mine.back() = peak_resident_now();
 
-    std::vector<double> mins = mine;
-    std::vector<double> sums = mine;
+    // A rank whose figure is NaN has none: it hands every reduction the neutral value, and
+    // with_figure counts the ranks that do have one.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> mins(n_figures);
+    std::vector<double> sums(n_figures);
+    std::vector<ValueRank> maxes(n_figures);
+    std::vector<int> with_figure(n_figures);
+    for (std::size_t i = 0; i < n_figures; ++i) {
+        if (std::isnan(mine[i])) {
+            mins[i] = infinity;
+            sums[i] = 0.0;
+            maxes[i] = {-infinity, INT_MAX}; // loses every tie against a rank with a figure
+            with_figure[i] = 0;
+        } else {
+            mins[i] = mine[i];
+            sums[i] = mine[i];
+            maxes[i] = {mine[i], rank};
+            with_figure[i] = 1;
+        }
+    }
     sums.push_back(rank == leader ? 1.0 : 0.0); // counts the nodes
-    std::vector<ValueRank> maxes(n_figures);
-    for (std::size_t i = 0; i < n_figures; ++i) {
-        maxes[i] = {mine[i], rank};
-    }
+    allreduce(with_figure, MPI_INT, MPI_SUM, comm);
     allreduce(mins, MPI_DOUBLE, MPI_MIN, comm);
     allreduce(sums, MPI_DOUBLE, MPI_SUM, comm);
     allreduce(maxes, MPI_DOUBLE_INT, MPI_MAXLOC, comm); // ties go to the lowest rank
@@ -271,8 +300,21 @@
     allreduce(node_resident, MPI_DOUBLE, MPI_MAX, comm);
     std::vector<std::string> messages = broadcast_messages(own_messages, count, comm);
 
+    // Every rank compares its own messages with rank 0's; one that differs anywhere settles it.
+    std::vector<int> same_message(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& own = mon.tk.at(static_cast<std::int32_t>(i)).second;
+        same_message[i] = own == messages[i] ? 1 : 0;
+    }
+    allreduce(same_message, MPI_INT, MPI_MIN, comm);
+
     const auto spread = [&](std::size_t i) {
-        return Spread{mins[i], sums[i] / size, maxes[i].value, sums[i], maxes[i].rank};
+        const int with = with_figure[i];
+        if (with == 0) {
+            return empty_spread(size);
+        }
+        return Spread{mins[i], sums[i] / with, maxes[i].value,
+                      sums[i], maxes[i].rank,  size - with};
     };
     JobSummary job;
     job.m_processes = size;
@@ -280,8 +322,18 @@
     job.m_checkpoints.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t row = i * figures_per_checkpoint;
-        job.m_checkpoints.push_back(Checkpoint{std::move(messages[i]), spread(row), spread(row + 1),
-                                               spread(row + 2), spread(row + 3), node_resident[i]});
+        Checkpoint c{};
+        c.message = std::move(messages[i]);
+        c.messages_agree = same_message[i] != 0;
+        c.from_start_ms = spread(row);
+        c.this_ms = spread(row + 1);
+        c.size_kib = spread(row + 2);
+        c.resident_kib = spread(row + 3);
+        c.node_resident_kib_max = with_figure[row + 3] == 0 ? not_a_figure : node_resident[i];
+        // No peak log is gathered here, so no rank has a peak figure.
+        c.peak_kib = empty_spread(size);
+        c.node_peak_kib_max = not_a_figure;
+        job.m_checkpoints.push_back(std::move(c));
     }
     job.m_peak_resident_kib = spread(n_figures - 1);
     return job;
@@ -311,8 +363,13 @@
         m_out << value;
         return *this;
     }
+    // A NaN has no integer value, so it is written as a double.
     Line& ms(double value) {
-        m_out << static_cast<long long>(value);
+        if (std::isnan(value)) {
+            m_out << value;
+        } else {
+            m_out << static_cast<long long>(value);
+        }
         return *this;
     }
     std::string str() const { return m_out.str(); }
@@ -321,13 +378,25 @@
     std::ostringstream m_out;
 };
 
+// Says how many ranks a spread leaves out, if it leaves out any.
+void left_out(Line& out, const JobSummary::Spread& s) {
+    if (s.no_figure > 0) {
+        out << " (no figure on " << s.no_figure << (s.no_figure == 1 ? " rank)" : " ranks)");
+    }
+}
+
 void spread_ms(Line& out, const JobSummary::Spread& s) {
     out.ms(s.min) << "/" << s.mean << "/";
-    out.ms(s.max);
+    out.ms(s.max) << " ms";
+    left_out(out, s);
 }
 
 void spread_kib(Line& out, const JobSummary::Spread& s) {
-    out << s.min << "/" << s.mean << "/" << s.max << "K (rank " << s.max_rank << ")";
+    out << s.min << "/" << s.mean << "/" << s.max << "K";
+    if (s.max_rank >= 0) {
+        out << " (rank " << s.max_rank << ")";
+    }
+    left_out(out, s);
 }
 
 } // namespace
@@ -340,9 +409,12 @@
     for (const Checkpoint& c : m_checkpoints) {
         out << "TICK: ";
         spread_ms(out, c.from_start_ms);
-        out << " ms (this: ";
+        out << " (this: ";
         spread_ms(out, c.this_ms);
-        out << " ms, slowest rank " << c.this_ms.max_rank << ") " << c.message << "\n"
+        if (c.this_ms.max_rank >= 0) {
+            out << ", slowest rank " << c.this_ms.max_rank;
+        }
+        out << ") " << c.message << "\n"
             << "MEM: res=";
         spread_kib(out, c.resident_kib);
         out << ", size=";
